Retrieving a mouse event runs through one long routine that mixes hit testing, the button state and activation by click, and each early exit has to remember on its own to record a button's press or release. One exit forgets. When a window is destroyed while it answers WM_NCHITTEST, the event is discarded and the thread's key state never learns that the button changed, so a released button can still read as held. Please break the routine into clear steps and record the button in that case too. Otherwise messages, their order and peeking should stay as they are.

TakeMouse does several jobs in a row. It finds the window for a mouse event, asks it WM_NCHITTEST, walks past windows that answer HTTRANSPARENT, builds the message, runs the hook and then handles activation for a press. Along the way it has to keep one rule, which its own comment states: a button's press or release that no window hears still changes what the button is. That rule matters because the thread's key state is updated from retrieved events, and a missed release leaves the button held.

Today the rule is kept by a lambda named Drop, which the early exits call by hand. The exit for an event with no window of this thread calls it, and so do the two exits inside the HTTRANSPARENT loop. The next exit does not. After the hit test the code takes the lock, looks Target up again with FindLocked, and on a null result simply executes return false.

That lookup can fail, because SendMessage has just run a window procedure and the procedure may destroy its window. If it does so and answers anything but HTTRANSPARENT, the loop ends, the lookup finds nothing and the event vanishes without touching Queue.KeyState. The lambda could not simply be called there either. It takes Mutex() itself, and this exit already holds that lock on a std::mutex, so the call would deadlock.

Take a left button that is down, so the high bit of KeyState[VK_LBUTTON] is set, and a WM_LBUTTONUP whose window destroys itself in WM_NCHITTEST and returns HTCLIENT. Under the present lines ClientOriginLocked is never reached, false is returned, and the entry still says the button is down. GetKeyState(VK_LBUTTON) stays negative, and a later WM_MOUSEMOVE has MK_LBUTTON in its wParam, because MouseKeys reads that bit. A control that checks MK_LBUTTON to decide whether a drag is going on would be misled.

Under the new lines the same event reaches the same lookup, but the null branch first applies the release to Queue.KeyState when Remove is set. The entry's high bit is cleared and the next move carries no MK_LBUTTON. The event itself is still discarded, which is right, since there is no window left to receive it.

The opposite case is a WM_LBUTTONDOWN whose window disappears in the same way. Now the press is recorded although nobody hears it, so the thread knows the button is down until the release arrives. This agrees with what already happens to a press over a point where this thread has no window.

The smallest fix would be to repeat the ButtonKey and ApplyKeyToState pair at that one exit. I prefer to give the pair a name, ApplyButtonToState, because it would otherwise stand in five places: the asynchronous state in QueueMouse, the local State copy, the event without a window, the destroyed window and the update after the hook. The helper takes no lock, so it works at an exit that already holds one. For a move or a wheel turn ButtonKey returns 0 and the helper does nothing.

The forgotten exit is also a symptom of the routine's length, so I split off two steps that have clear results. FindMouseHit answers which window the event is for and with which hit code, or no window at all. All the exits that mean nobody hears the event then meet in one check in TakeMouse, and that check does the recording once. WindowBehind holds the step past a transparent window: the parent for a child, and for a top-level window the one of this thread beneath it.

Inside WindowBehind the parent is returned straight away when it is not the desktop. That covers a null parent too, which used to have its own test and still ends the search. GetDesktopWindow is called before the lock is taken, as it is now, since the public functions probably lock for themselves. A captured window still returns with HTCLIENT and is not asked WM_NCHITTEST.

I keep the copy of Queue.KeyState ahead of the hit test. A window procedure that changes the keyboard state while answering WM_NCHITTEST therefore still has no influence on the wParam of the message being built. The copy and the target lookup now take the lock separately instead of sharing one guard. I see no harm in that, since the queue being read is the one whose input is being retrieved and the window is looked up again later anyway.

The other step is activation, which becomes ActivateForPress and returns whether the press is eaten. The switch over the WM_MOUSEACTIVATE answer sets two flags that are easier to read as conditions. MA_NOACTIVATEANDEAT and MA_ACTIVATEANDEAT eat the press, and every answer except MA_NOACTIVATE and MA_NOACTIVATEANDEAT activates. An answer of 0 thus still activates and does not eat, exactly as the default branch does. For MA_ACTIVATEANDEAT with Top already active, the old code leaves Eat true and activates nothing, and the early return of Eat gives the same.

One exit changes shape there. When the window is gone after SendParentNotifyClick, the old block returns false from TakeMouse directly, while ActivateForPress returns false to mean not eaten. The very next check, IsWindow(Target), then ends TakeMouse with false before WM_SETCURSOR is sent, so the result is the same. The button has already been recorded after the hook by then, so this path needs no further care.

Two pieces of timing must not move. The hook still runs before Queue.KeyState is updated, so a WH_MOUSE procedure that reads the key state sees it as it was before the button changed. And without Remove nothing is written: both recording exits test Remove, so a peek at a press does not mark the button as down. If I recorded on a peek, the press would later be applied a second time, and ApplyKeyToState flips the toggle bit on each press.

A test should create a window whose procedure destroys it on WM_NCHITTEST, press the button elsewhere first, inject the release over that window, pump the queue and check that GetKeyState(VK_LBUTTON) is no longer negative. The same test with a press should find the value negative afterwards. I would also pin the four WM_MOUSEACTIVATE answers on an inactive top-level window, checking both the active window and whether WM_LBUTTONDOWN arrives. A child that answers HTTRANSPARENT should still hand the click to its parent.

@@ -37,6 +37,11 @@
   return Message == WM_LBUTTONDOWN || Message == WM_RBUTTONDOWN || Message == WM_MBUTTONDOWN;
 }
 
+// Enters a button message's press or release into a key state; other messages change nothing.
+void ApplyButtonToState(BYTE* State, UINT Message) {
+  if (int Key = ButtonKey(Message)) ApplyKeyToState(State, Key, IsButtonDown(Message));
+}
+
 WPARAM MouseKeys(const BYTE* State) {
   WPARAM Keys = 0;
   if (State[VK_LBUTTON] & 0x80) Keys |= MK_LBUTTON;
@@ -61,7 +66,7 @@
   TGuard Lock(Mutex());
   TInputState& Input = InputLocked();
   Input.CursorPos = POINT{X, Y};
-  if (int Key = ButtonKey(Message)) ApplyKeyToState(Input.AsyncKeys, Key, IsButtonDown(Message));
+  ApplyButtonToState(Input.AsyncKeys, Message);
   TWindow* Target = MouseTargetLocked(POINT{X, Y});
   if (!Target) return;
   TMessageQueue* Queue = QueueOfThreadLocked(Target->ThreadId);
@@ -226,55 +231,83 @@
   return true;
 }
 
+// The window a mouse event is for (null: none of this thread hears it) and its hit-test answer.
+struct TMouseHit {
+  HWND Window = nullptr;
+  LRESULT Code = HTCLIENT;
+};
+
+// A window that calls itself transparent passes the mouse to its parent; a top-level one
+// (a hint over a control) to the window of this thread beneath it, as if it were not there.
+HWND WindowBehind(const TMessageQueue& Queue, HWND Handle, POINT Screen) {
+  HWND Parent = GetAncestor(Handle, GA_PARENT);
+  if (Parent != GetDesktopWindow()) return Parent;
+  TGuard Lock(Mutex());
+  TWindow* Window = FindLocked(Handle);
+  TWindow* Below = Window ? WindowFromPointBelowLocked(Window, Screen) : nullptr;
+  return Below && Below->ThreadId == Queue.ThreadId ? Below->Handle : nullptr;
+}
+
+// Sends WM_NCHITTEST, so the window found may be gone again on return.
+TMouseHit FindMouseHit(const TMessageQueue& Queue, POINT Screen) {
+  TMouseHit Hit;
+  {
+    TGuard Lock(Mutex());
+    TWindow* Window = MouseTargetLocked(Screen);
+    if (!Window || Window->ThreadId != Queue.ThreadId) return {};
+    Hit.Window = Window->Handle;
+    // The window holding the mouse is not asked: all of it is client input.
+    if (InputLocked().Capture == Hit.Window) return Hit;
+  }
+  LPARAM Where = MAKELPARAM(WORD(Screen.x), WORD(Screen.y));
+  Hit.Code = SendMessage(Hit.Window, WM_NCHITTEST, 0, Where);
+  while (Hit.Code == HTTRANSPARENT) {
+    Hit.Window = WindowBehind(Queue, Hit.Window, Screen);
+    if (!Hit.Window) return {};
+    Hit.Code = SendMessage(Hit.Window, WM_NCHITTEST, 0, Where);
+  }
+  return Hit;
+}
+
+// Activates the top-level window of a pressed window as its WM_MOUSEACTIVATE answer says. True
+// when the press is eaten: by that answer, or because the activation failed.
+bool ActivateForPress(HWND Target, LRESULT Hit, UINT Raw) {
+  HWND Top;
+  {
+    TGuard Lock(Mutex());
+    TWindow* Window = FindLocked(Target);
+    if (!Window || InputLocked().Active == Target) return false;
+    TWindow* Root = RootLocked(Window);
+    if ((Root->Style & (WS_CHILD | WS_POPUP)) == WS_CHILD) return false;
+    Top = Root->Handle;
+  }
+  LRESULT Answer = SendMessage(Target, WM_MOUSEACTIVATE, WPARAM(Top), MAKELPARAM(WORD(Hit), WORD(Raw)));
+  bool Eat = Answer == MA_NOACTIVATEANDEAT || Answer == MA_ACTIVATEANDEAT;
+  bool Activate = Answer != MA_NOACTIVATE && Answer != MA_NOACTIVATEANDEAT;
+  if (!Activate || Top == GetActiveWindow()) return Eat;
+  if (IsWindowEnabled(Top) && IsWindowVisible(Top)) SetActiveWindowInternal(Top, true);
+  return Eat || GetActiveWindow() != Top;
+}
+
 bool TakeMouse(TMessageQueue& Queue, const TInputEvent& Event, MSG& Message, bool Remove) {
   UINT Raw = Event.MouseMessage;
   POINT Screen = Event.Point;
-  HWND Target;
-  bool Captured;
   BYTE State[256];
-  // A button's press or release that no window hears still changes what the button is (as for
-  // keys, above).
-  auto Drop = [&] {
-    if (int Key = ButtonKey(Raw); Key && Remove) {
+  {
+    TGuard Lock(Mutex());
+    std::copy(std::begin(Queue.KeyState), std::end(Queue.KeyState), State);
+  }
+  ApplyButtonToState(State, Raw);
+
+  auto [Target, Hit] = FindMouseHit(Queue, Screen);
+  if (!Target) {
+    // A button's press or release that no window hears still changes what the button is (as for
+    // keys, above).
+    if (Remove) {
       TGuard Lock(Mutex());
-      ApplyKeyToState(Queue.KeyState, Key, IsButtonDown(Raw));
+      ApplyButtonToState(Queue.KeyState, Raw);
     }
     return false;
-  };
-  bool Heard;
-  {
-    TGuard Lock(Mutex());
-    TWindow* Window = MouseTargetLocked(Screen);
-    Heard = Window && Window->ThreadId == Queue.ThreadId;
-    Target = Heard ? Window->Handle : nullptr;
-    Captured = Heard && InputLocked().Capture == Target;
-    std::copy(std::begin(Queue.KeyState), std::end(Queue.KeyState), State);
-  }
-  if (!Heard) return Drop();
-  if (int Key = ButtonKey(Raw)) ApplyKeyToState(State, Key, IsButtonDown(Raw));
-
-  LRESULT Hit = HTCLIENT;
-  if (!Captured) {
-    Hit = SendMessage(Target, WM_NCHITTEST, 0, MAKELPARAM(WORD(Screen.x), WORD(Screen.y)));
-    // A window that calls itself transparent passes the mouse to its parent; a top-level one
-    // (a hint over a control) to the window of this thread beneath it, as if it were not there.
-    while (Hit == HTTRANSPARENT) {
-      HWND Parent = GetAncestor(Target, GA_PARENT);
-      if (!Parent) return Drop();
-      if (Parent == GetDesktopWindow()) {
-        TWindow* Below;
-        {
-          TGuard Lock(Mutex());
-          TWindow* Window = FindLocked(Target);
-          Below = Window ? WindowFromPointBelowLocked(Window, Screen) : nullptr;
-          if (Below && Below->ThreadId != Queue.ThreadId) Below = nullptr;
-          if (Below) Parent = Below->Handle;
-        }
-        if (!Below) return Drop();
-      }
-      Target = Parent;
-      Hit = SendMessage(Target, WM_NCHITTEST, 0, MAKELPARAM(WORD(Screen.x), WORD(Screen.y)));
-    }
   }
   if (Raw == WM_MOUSEWHEEL) {
     // Screen coordinates wherever the pointer is. A disabled control leaves the wheel to its
@@ -302,7 +335,11 @@
   {
     TGuard Lock(Mutex());
     TWindow* Window = FindLocked(Target);
-    if (!Window) return false;
+    if (!Window) {
+      // Destroyed while it answered the hit test: nobody hears the button, which changed anyway.
+      if (Remove) ApplyButtonToState(Queue.KeyState, Raw);
+      return false;
+    }
     Origin = ClientOriginLocked(Window);
     ClassStyle = Window->Class ? Window->Class->Style : 0;
     if (IsButtonDown(Raw)) {
@@ -329,46 +366,14 @@
   LRESULT Discard = CallHooks(WH_MOUSE, HC_ACTION, Kind, LPARAM(&Hook));
   {
     TGuard Lock(Mutex());
-    if (int Key = ButtonKey(Raw)) ApplyKeyToState(Queue.KeyState, Key, IsButtonDown(Raw));
+    ApplyButtonToState(Queue.KeyState, Raw);
   }
   if (Discard) return false;
 
   bool Eat = false;
   if (IsButtonDown(Raw)) {
     SendParentNotifyClick(Target, Raw, Screen);
-    HWND Active, Top;
-    bool TopIsChild;
-    {
-      TGuard Lock(Mutex());
-      TWindow* Window = FindLocked(Target);
-      if (!Window) return false;
-      Active = InputLocked().Active;
-      TWindow* Root = RootLocked(Window);
-      Top = Root->Handle;
-      TopIsChild = (Root->Style & (WS_CHILD | WS_POPUP)) == WS_CHILD;
-    }
-    if (Target != Active && !TopIsChild) {
-      LRESULT Answer = SendMessage(Target, WM_MOUSEACTIVATE, WPARAM(Top), MAKELPARAM(WORD(Hit), WORD(Raw)));
-      bool Activate = false;
-      switch (Answer) {
-        case MA_NOACTIVATEANDEAT:
-          Eat = true;
-          break;
-        case MA_NOACTIVATE:
-          break;
-        case MA_ACTIVATEANDEAT:
-          Eat = true;
-          Activate = true;
-          break;
-        default:
-          Activate = true;
-          break;
-      }
-      if (Activate && Top != GetActiveWindow()) {
-        if (IsWindowEnabled(Top) && IsWindowVisible(Top)) SetActiveWindowInternal(Top, true);
-        if (GetActiveWindow() != Top) Eat = true;
-      }
-    }
+    Eat = ActivateForPress(Target, Hit, Raw);
   }
   if (!IsWindow(Target)) return false;
   SendMessage(Target, WM_SETCURSOR, WPARAM(Target), MAKELPARAM(WORD(Hit), WORD(Raw)));
